The frame exports have six byte-wide script settings: the frame-rate display and the five system switches. Each has a getter and a setter export written out separately, so nothing ties the two to the same setting. A slip in one SystemSwitch name would compile and leave a script reading a different switch from the one it set. The frame-rate display also spells out its own copy of the byte handling. Rewrite these settings so that each pair names its setting once and all six share one byte rule. Export names, signatures and results must stay as they are.

The switch exports come in pairs, and each half names its SystemSwitch value on its own. SYSTEM_GetReadMessageSkipping passes kReadMessageSkipping to get_switch, and SYSTEM_SetReadMessageSkipping passes the same enumerator to set_switch on the next line. The comment above them says that each pair maps one SystemSwitch value, but only careful typing keeps that true. The names are long and alike, kFrameSkipWhileMessageSkip and kInvalidateFrameSkipWhileMessageSkip above all. A wrong one in a single function is still a valid enumerator, so the compiler accepts it, and the script then reads one switch after setting another.

The frame-rate display follows the same rule without sharing the code. FPS_GetShow widens the stored byte to int and answers 0 without a started root, which is what get_switch does. FPS_SetShow calls low_byte inside its own with_started_root lambda, which is what set_switch does. The comment there has to say that the truncation is the same as for the system switches, because nothing in the code says so. The only real difference is where the byte lives: the display byte belongs to the engine, while the switches are reached through the root.

So I separate the location of the byte from the rule applied to it. A setting becomes a small type with a static read and a static store. SwitchSetting takes the SystemSwitch value as a template parameter, and ShowFrameRateSetting goes through root.engine(). get_setting and set_setting then hold the root check, the widening and the truncation once for all six settings. The choice of setting is made at compile time, so no table has to be searched when a script calls.

That alone does not tie a getter to its setter, since two separate definitions could still name two different settings. For that I use a macro, FRAME_SETTING_EXPORTS, which takes the getter name, the setter name and the setting, and defines both functions. The setting is written once per pair, so the two halves cannot reach different bytes. Passing the wrong setting to a whole pair is still possible, but the three names then stand side by side in one invocation, where the mismatch is easy to spot. A macro is not my first choice in C++, but a template cannot produce two functions with given names. I pass both export names in full instead of pasting them from a stem, because some carry Config and others do not, and because a search for an export name should still find its definition.

Placement matters. The macro is defined after the anonymous namespace closes, and every use stands at file scope. Expanded inside that namespace, the definitions would be new internal functions and not the exports themselves. At file scope they are the same kind of definition as the functions they replace, so I expect them to match the existing export declarations just as before. Only the setters' parameter name changes, from show or on to value, and C++ callers do not depend on that. I undefine the macro after the last pair because nothing later needs it.

The values come out the same. With a started root, SYSTEM_SetReadMessageSkipping(257) passes 257 through low_byte today, stores 1, and the getter returns 1. Under the new code set_setting applies the same low_byte, SwitchSetting::store receives 1, and get_setting returns 1. FPS_SetShow(256) stores 0 today, so FPS_GetShow returns 0 and the display is off, and the new path gives the same 0. A value of -1 is stored as 255 and read back as 255 in both versions. Without a started root, each getter still answers 0 and each setter does nothing, because both helpers go through with_started_root as their predecessors do.

The switch setter must keep calling set_system_switch on the root and must not write a byte directly. Turning the over-frame-rate sleep on from off also starts a fresh rate window, and that happens behind this call. SwitchSetting::store therefore forwards to the same member with the same two arguments, so the side effect is kept.

I considered leaving FPS_GetShow and FPS_SetShow alone and pairing only the switches. That would be smaller, but it would keep two implementations of one byte rule and the comment that apologises for them. I also considered normalising the values to 0 and 1, since 256 switching the display off is surprising. That would change what scripts read back, so I leave the truncation as it is.

A test should set each of the six settings to a distinct value and then read all six back, which pins both the pairing and the independence of the settings. It should also check 256, 257 and -1 on at least one switch and on the frame-rate display, expecting 0, 1 and 255. One more case should call the getters before a successful start and expect 0.

@@ -10,18 +10,38 @@
 // Switches keep the lowest byte of what the script passed; getters give that byte back.
 uint8_t low_byte(int value) { return static_cast<uint8_t>(value); }
 
+// A setting is one byte reached through the started root: how it is read and how it is stored.
+template <SystemSwitch kWhich>
+struct SwitchSetting {
+    static uint8_t read(CTARN& root) { return root.system_switch(kWhich); }
+    static void store(CTARN& root, uint8_t value) { root.set_system_switch(kWhich, value); }
+};
+
+// The frame-rate display, whose byte the engine holds.
+struct ShowFrameRateSetting {
+    static uint8_t read(CTARN& root) { return root.engine()->show_frame_rate(); }
+    static void store(CTARN& root, uint8_t value) { root.engine()->set_show_frame_rate(value); }
+};
+
 // Gives back the stored byte widened to int, so the script sees 0 to 255 and 0 without a started
 // root.
-int get_switch(SystemSwitch which) {
-    return with_started_root(0, [&](CTARN& root) { return int(root.system_switch(which)); });
+template <class Setting>
+int get_setting() {
+    return with_started_root(0, [](CTARN& root) { return int(Setting::read(root)); });
 }
 
 // Example: 257 is stored as 1 and -1 as 255, which the getter then returns.
-void set_switch(SystemSwitch which, int value) {
-    with_started_root([&](CTARN& root) { root.set_system_switch(which, low_byte(value)); });
+template <class Setting>
+void set_setting(int value) {
+    with_started_root([&](CTARN& root) { Setting::store(root, low_byte(value)); });
 }
 
 }  // namespace
+
+// Defines both exports of one setting, so that a getter always reads the byte its setter stores.
+#define FRAME_SETTING_EXPORTS(getter, setter, setting) \
+    int getter() { return get_setting<setting>(); }    \
+    void setter(int value) { set_setting<setting>(value); }
 
 // Answers 1 when the root's Update reports true, and 0 otherwise or without a started root.
 int Update() {
@@ -33,14 +53,8 @@
     return with_started_root(0.0f, [](CTARN& root) { return root.engine()->frame_rate().fps(); });
 }
 
-int FPS_GetShow() {
-    return with_started_root(0, [](CTARN& root) { return int(root.engine()->show_frame_rate()); });
-}
-
 // The same low-byte truncation as the system switches: 256 turns the display off.
-void FPS_SetShow(int show) {
-    with_started_root([&](CTARN& root) { root.engine()->set_show_frame_rate(low_byte(show)); });
-}
+FRAME_SETTING_EXPORTS(FPS_GetShow, FPS_SetShow, ShowFrameRateSetting)
 
 // The timer may be absent, and then the script reads 0, as it does without a root.
 int Timer_Get() {
@@ -52,22 +66,18 @@
     return with_started_root(0, [](CTARN& root) { return root.reset_flag() && root.reset_flag()->IsResetOnce() ? 1 : 0; });
 }
 
-// Each getter and setter pair maps one SystemSwitch value onto get_switch and set_switch, so all
-// five keep only the low byte.
-int SYSTEM_GetConfigSleepByInactiveWindow() { return get_switch(SystemSwitch::kSleepByInactiveWindow); }
-void SYSTEM_SetConfigSleepByInactiveWindow(int on) { set_switch(SystemSwitch::kSleepByInactiveWindow, on); }
-int SYSTEM_GetConfigOverFrameRateSleep() { return get_switch(SystemSwitch::kOverFrameRateSleep); }
-void SYSTEM_SetConfigOverFrameRateSleep(int on) { set_switch(SystemSwitch::kOverFrameRateSleep, on); }
-int SYSTEM_GetReadMessageSkipping() { return get_switch(SystemSwitch::kReadMessageSkipping); }
-void SYSTEM_SetReadMessageSkipping(int on) { set_switch(SystemSwitch::kReadMessageSkipping, on); }
-int SYSTEM_GetConfigFrameSkipWhileMessageSkip() { return get_switch(SystemSwitch::kFrameSkipWhileMessageSkip); }
-void SYSTEM_SetConfigFrameSkipWhileMessageSkip(int on) { set_switch(SystemSwitch::kFrameSkipWhileMessageSkip, on); }
-int SYSTEM_GetInvalidateFrameSkipWhileMessageSkip() {
-    return get_switch(SystemSwitch::kInvalidateFrameSkipWhileMessageSkip);
-}
-void SYSTEM_SetInvalidateFrameSkipWhileMessageSkip(int on) {
-    set_switch(SystemSwitch::kInvalidateFrameSkipWhileMessageSkip, on);
-}
+// The five system switches, each named once for both of its exports; all keep only the low byte.
+FRAME_SETTING_EXPORTS(SYSTEM_GetConfigSleepByInactiveWindow, SYSTEM_SetConfigSleepByInactiveWindow,
+                      SwitchSetting<SystemSwitch::kSleepByInactiveWindow>)
+FRAME_SETTING_EXPORTS(SYSTEM_GetConfigOverFrameRateSleep, SYSTEM_SetConfigOverFrameRateSleep,
+                      SwitchSetting<SystemSwitch::kOverFrameRateSleep>)
+FRAME_SETTING_EXPORTS(SYSTEM_GetReadMessageSkipping, SYSTEM_SetReadMessageSkipping,
+                      SwitchSetting<SystemSwitch::kReadMessageSkipping>)
+FRAME_SETTING_EXPORTS(SYSTEM_GetConfigFrameSkipWhileMessageSkip, SYSTEM_SetConfigFrameSkipWhileMessageSkip,
+                      SwitchSetting<SystemSwitch::kFrameSkipWhileMessageSkip>)
+FRAME_SETTING_EXPORTS(SYSTEM_GetInvalidateFrameSkipWhileMessageSkip, SYSTEM_SetInvalidateFrameSkipWhileMessageSkip,
+                      SwitchSetting<SystemSwitch::kInvalidateFrameSkipWhileMessageSkip>)
+#undef FRAME_SETTING_EXPORTS
 
 // Fill figure of the last composed frame: bytes written (four per pixel) in KiB.
 int Debug_GetFillRate() {
